When the server accepts a telemetry file but the file then cannot be deleted or moved to backup, the collector drops the failure. The file stays in the store, so later upload cycles send it to the server again, and the collected records are duplicated for as long as the problem lasts. While the process runs, a file that was accepted but is still in place should not be sent again. Later cycles should retry the deletion or the move instead, and once that succeeds, the same cycle should go on to the next waiting file. A new file that reuses the old name must still be uploaded.

The collector treats an upload as finished as soon as the server accepts it, but the file store decides what is still waiting by what is on disk. In `upload`, the completion either calls `moveToBackupWithFilePath` or calls `std::filesystem::remove` with an `std::error_code` named `ignored`. The comment there says that removal errors are swallowed and the upload is still treated as done. Nothing records that the server already has this file.

The consequence appears in the next cycle. `getWaitUploadFilePath` is documented to return the oldest waiting file first, so a file that could not be deleted is probably the very one it returns again. `upload` passes whatever it gets straight to `uploadFile`. The same records therefore go out in every cycle until the file system problem goes away. The backup branch has the same weakness, because `moveToBackupWithFilePath` returns `void` and the completion never looks at whether the file actually left.

Take a store directory that has become read-only, with the waiting file `2024_05_01_10_00_00` in it and `isBackup_` false. Under the present lines, the first cycle uploads it, the server accepts it, `remove` sets the error code, and the code ignores it. The second cycle gets the same path and uploads it again, and so does the third. With the new lines, the first cycle ends by remembering the path. The second cycle gets the same path, recognises it, tries `remove` again and returns without calling `uploadFile`. If the directory is writable by the third cycle, the retry deletes the file, and that cycle asks the store for the next path and uploads that one.

The collector therefore needs memory that outlives a single call to `upload`. A member of `QNDataCollectManager` would be the obvious place, but that means changing the class declaration for something that is purely internal to the upload cycle. I prefer a small file-local class, `AcceptedLeftovers`, with one instance per process. A process-wide instance also has a practical advantage: two collectors created over the same directory agree on which files have already been accepted. A marker file on disk would survive a restart, but it would change what is stored in the telemetry directory, and the store could mistake the marker for a log, so I rule that out.

To decide whether the file has really left, I check `std::filesystem::exists` after the attempt and do not rely on the error code. One check then covers both branches, since the backup call reports nothing. It also treats a file that somebody else has already deleted as done, because all that matters is that the path is gone. Both the completion and the retry go through one function, `takeOutOfStore`, so the two cannot drift apart in how they delete or move a file.

A path alone is not a safe identity. The closed-off files are named by local time down to the second, so when the clock is set back, a new file can end up under a name that is still remembered. If I compared only paths, the new file would be deleted or moved to backup without ever being sent, which is worse than a duplicate. I therefore store the file's modification time with the path, and `contains` returns true only when both match. A file with a different modification time is uploaded normally. If it is accepted and leaves the store, `forget` erases the old entry too.

In `upload`, the check is a loop, because the next path could in principle also be a leftover. The loop ends in every case. Either `takeOutOfStore` fails and the cycle returns, or it succeeds and forgets the path, so the same path cannot match again unless a later failure remembers it. At most one file per cycle still reaches `uploadFile`. Newer files do wait while the oldest cannot be removed, but the store already hands out the oldest first, so this is no worse than today.

Threading needs some care. The completion runs on the uploader's queue, while timer ticks run on the collector's own queue, so the map needs a mutex. I read the modification time before taking the lock, and no call into the store happens while the lock is held, which avoids any lock ordering problem with the store's own lock. The instance is deliberately never destroyed, because a worker thread could still deliver an answer while static objects are being torn down at exit.

Some behaviour stays as it is. A rejected upload, or an answer that arrives after the collector is gone, still returns before anything is touched, so the file stays for a later cycle and is not remembered. The memory lasts only as long as the process, so after a restart a leftover file can be sent once more. I accept that as the price of leaving the directory's contents alone, and the comment at the top of the file states that limit.

A test can use a fake uploader that accepts everything and a fake store whose `moveToBackupWithFilePath` at first does nothing to a real temporary file. Two calls to `upload` should then give one call to `uploadFile` and two move attempts. Once the fake really moves the file, the next call should upload the following file. A further case should rewrite the leftover with a different modification time and expect it to be sent. For the delete branch, a non-empty directory as the path makes `remove` fail without depending on permissions.

@@ -3,7 +3,9 @@
  * a URL and directory. writeLog passes lines straight to the store. A repeating timer on the
  * collector's serial queue calls upload, which takes one waiting file path and hands it to the
  * uploader. When the server accepts the file, it is moved to backup or deleted, depending on
- * isBackup_. The timer callbacks and the upload completion hold only weak references, so they do
+ * isBackup_. An accepted file that is still in place afterwards is remembered for the life of the
+ * process, and later cycles retry that step instead of sending the file again.
+ * The timer callbacks and the upload completion hold only weak references, so they do
  * nothing once the collector is destroyed. The destructor stops the timer.
  */
 #include "diagnostics/data_collect_manager.hpp"
@@ -12,8 +14,70 @@
 #include "diagnostics/logan_uploader.hpp"
 
 #include <filesystem>
+#include <map>
 
 namespace qnbrl {
+
+namespace {
+
+// Files that the server has accepted but that could not be taken out of the store, each with its
+// modification time. Shared by the whole process, because two collectors may use one directory.
+class AcceptedLeftovers {
+ public:
+  static AcceptedLeftovers& shared() {
+    // Never destroyed: a worker thread may still deliver an answer while the process exits.
+    static auto* const leftovers = new AcceptedLeftovers;
+    return *leftovers;
+  }
+
+  void remember(const std::string& path) {
+    const auto modified = modificationTime(path);
+    std::lock_guard lock(mutex_);
+    modifiedByPath_[path] = modified;
+  }
+
+  void forget(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    modifiedByPath_.erase(path);
+  }
+
+  // A file with another modification time is a new one under a reused name and still has to be sent.
+  bool contains(const std::string& path) {
+    const auto modified = modificationTime(path);
+    std::lock_guard lock(mutex_);
+    const auto found = modifiedByPath_.find(path);
+    return found != modifiedByPath_.end() && found->second == modified;
+  }
+
+ private:
+  static std::filesystem::file_time_type modificationTime(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::last_write_time(path, ignored);
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::filesystem::file_time_type> modifiedByPath_;
+};
+
+// Moves an accepted file to backup or deletes it. Returns false, and remembers the file, when it is
+// still in place afterwards.
+bool takeOutOfStore(QNLoganFileProtocol& store, const std::string& path, bool backup) {
+  std::error_code ignored;
+  if (backup) {
+    store.moveToBackupWithFilePath(path);
+  } else {
+    std::filesystem::remove(path, ignored);
+  }
+  // The move reports no result, so both ways are judged by whether the file is still there.
+  if (std::filesystem::exists(path, ignored)) {
+    AcceptedLeftovers::shared().remember(path);
+    return false;
+  }
+  AcceptedLeftovers::shared().forget(path);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<QNDataCollectManager> QNDataCollectManager::create(const std::string& url,
                                                                    const std::string& dirPath, bool backup) {
@@ -74,19 +138,20 @@
 
 void QNDataCollectManager::upload() {
   auto path = loganFileManager_->getWaitUploadFilePath();
+  // The server already has a leftover file, so only taking it out is retried. If that fails again,
+  // the cycle ends, since the store would hand out the same file once more.
+  while (path && AcceptedLeftovers::shared().contains(*path)) {
+    if (!takeOutOfStore(*loganFileManager_, *path, isBackup_)) return;
+    path = loganFileManager_->getWaitUploadFilePath();
+  }
   if (!path) return;
   loganUploader_->uploadFile(*path, [weak = weak_from_this(), path = *path](bool accepted) {
     auto self = weak.lock();
     // A rejected upload leaves the file in the store for a later cycle. The same happens if the
     // collector is gone by the time the answer arrives.
     if (!accepted || !self) return;
-    if (self->isBackup_) {
-      self->loganFileManager_->moveToBackupWithFilePath(path);
-    } else {
-      std::error_code ignored;
-      // Removal errors are swallowed and the upload is still treated as done.
-      std::filesystem::remove(path, ignored);
-    }
+    // The result is not needed here: a file that stays in place is remembered for the next cycle.
+    takeOutOfStore(*self->loganFileManager_, path, self->isBackup_);
   });
 }
 
